Handling the answer to a template tag is hard to follow. `ApplyAnswer` recognises the control answers and carries them out in the same chain of conditions. Which answer wins therefore depends on where a branch happens to stand, and the rule for a tag that has just made its line optional sits in the middle. The reset of `TemplateSlot` is spread over two functions. Rework this so that the precedence of answers can be read in one place, their effects in another, and the slot is reset once. Generated text, message boxes, stored answers and run state must stay exactly as they are.

`ApplyAnswer` receives the text that `ParseTagPrompt` returned and has to settle two questions about it. The first is what the text means: an ordinary answer, or one of the control answers such as `kLeaveRun` or `kDropLine`. The second is what to do about it: show a box, change `run`, drop the line, or store the answer. At present one chain of conditions settles both, so each branch tests and acts at the same time.

The difficulty is that the order of the branches carries meaning, and nothing says so. The `kRepeatLine` test comes before `!optionalBefore && run.optionalLine`, which in turn comes before the tests for an empty answer and for `kKeepLineEmptyTag`. If somebody moved the empty test up by one branch, a tag that makes its line optional and answers with an empty text would drop the line instead of keeping it. The compiler would accept that without complaint.

The optional rule is also the odd one out. Every other branch looks at the answer text, while this one compares the state of the run before and after the question. Its raw ingredient, `optionalBefore`, is passed into `ApplyAnswer` only so that the comparison can happen in the middle of the chain. What `ApplyAnswer` really needs to know is whether this tag has just made the line optional, and the caller can work that out as soon as `ParseTagPrompt` returns.

I will therefore separate naming an answer from carrying it out. An enumeration, `AnswerKind`, lists what an answer can ask for, and `KindOfAnswer` maps the text and the optional condition to one of its values. Its tests run in today's order, except that the empty answer is tested after `kKeepLineEmptyTag`, with the optional rule written as one plain line between `kRepeatLine` and `kKeepLineEmptyTag`. `ApplyAnswer` then takes the kind and switches on it. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when a new kind is added without an effect.

I considered only reordering the existing chain and explaining it with comments. That would document the precedence but leave it tangled with the effects, and the next control answer would still have to be slotted into the right branch by eye. A table from control text to handler does not fit either: the error answer is recognised by its prefix through `StartsWith`, and the optional rule does not depend on the text at all. Plain tests followed by a switch handle all of these cases without special treatment.

Two values of the enumeration drop the line and could look like duplicates. `DropRepetition` comes from an explicit control answer and `NoAnswer` from an empty text. Both return `LineDropped` and leave `repeatFlag` alone, unlike `DropLine`, which clears it first. I keep them apart because the optional rule outranks the empty answer but not the explicit one. Merging them would hide that difference in the one place that is meant to show it.

Take an ordinary tag whose answer is "Tank", where the tag did not make the line optional. Today the chain falls through to its last branch, sets `run.lastAnswer` to "Tank", stores "Tank" in the slot and returns `Replaced`. Under the new code the answer is of kind `Text`, and that case does the same. Now let the same answer come from a tag that has just made the line optional. Today the answer is cleared and `lastAnswer` keeps its old value. The new code gives `OptionalMark`, whose case only clears the answer, so the slot receives the empty text as before.

The control answers that meet the optional rule need the same care. With "MES2", the value of `kRepeatLine`, from a tag that also made the line optional, the repeat branch wins today and `repeatFlag` becomes true. `KindOfAnswer` tests for it before looking at `madeOptional`, so it still wins. With "MES0", the value of `kKeepLineEmptyTag`, in the same situation, the optional branch wins today and `lastAnswer` is not cleared. The new order gives `OptionalMark` there too, and `lastAnswer` survives.

`TemplateSlot` is the other loose end. On success `ApplyAnswer` sets it to 0 after storing the answer, and on any other outcome `SubstituteTags` sets it to 0 before returning. Both paths therefore end with the slot at 0, but one has to read two functions to be sure of it. I will reset it in `SubstituteTags` directly after `ApplyAnswer` returns, whatever the outcome. `ApplyAnswer` still reads the slot number when it stores the answer, so the reset must not move any earlier than that.

This placement also keeps what happens while a box is open. When the answer starts with "*Error", `MsgBox2` runs inside `ApplyAnswer` and waits for the player, and today the slot number is still set during that wait. It stays set under the new code, because the reset follows the return. The text, heading and priority of the box do not change, since that call stays as it stands.

The condition itself moves to the caller as `!optionalBefore && run.optionalLine`. It has to be evaluated after `ParseTagPrompt`, because that call receives `run` and is probably what sets `optionalLine`. `optionalBefore` is still taken before the question, so the comparison spans exactly the same call as it does now. `ApplyAnswer` and the new pieces are internal to this file, and the editors that call `UDFBuilder` need no adjustment.

Any tests should go through `UDFBuilder`, since the classification is not reachable from outside. The cases worth pinning are those where precedence decides: a tag that makes its line optional and gives an empty answer keeps the line, while an empty answer to an ordinary tag drops it. A check that `TemplateSlot` is 0 after a completed run, after a dropped line and after an abort would cover the single reset. These tests should pass before and after the rework alike, which is the right standard for a change that promises the same results.

@@ -12,35 +12,63 @@
 
 enum class TagOutcome { Replaced, LineDropped, Aborted };
 
-// Acts on one answer as the control answers say; `answer` becomes the replacing text.
-TagOutcome ApplyAnswer(Toolbox& toolbox, std::string& answer, TemplateRun& run,
-                       bool optionalBefore) {
-    if (answer == kLeaveRun) return TagOutcome::Aborted;
-    if (StartsWith(answer, kErrorAnswer)) {
+// What the answer to a tag asks for.
+enum class AnswerKind {
+    LeaveRun,       // end the run
+    TemplateError,  // show the fault and end the run
+    DropLine,       // drop the line and stop repeating it
+    DropRepetition, // drop the line; a repeating line goes on repeating
+    RepeatLine,     // the line repeats; the tag gives nothing
+    OptionalMark,   // the tag made its line optional; it gives nothing
+    NoAnswer,       // an empty answer: drop the line
+    EmptyTag,       // keep the line; the tag gives nothing
+    Text,           // the answer replaces the tag
+};
+
+// The kind of an answer; the first test that holds decides. `madeOptional`: the tag just
+// asked made its line optional, so whatever text it gave is not wanted.
+AnswerKind KindOfAnswer(std::string_view answer, bool madeOptional) {
+    if (answer == kLeaveRun) return AnswerKind::LeaveRun;
+    if (StartsWith(answer, kErrorAnswer)) return AnswerKind::TemplateError;
+    if (answer == kDropLine) return AnswerKind::DropLine;
+    if (answer == kDropRepetition) return AnswerKind::DropRepetition;
+    if (answer == kRepeatLine) return AnswerKind::RepeatLine;
+    if (madeOptional) return AnswerKind::OptionalMark;
+    if (answer == kKeepLineEmptyTag) return AnswerKind::EmptyTag;
+    return answer.empty() ? AnswerKind::NoAnswer : AnswerKind::Text;
+}
+
+// Carries out an answer of the given kind; `answer` becomes the replacing text.
+TagOutcome ApplyAnswer(Toolbox& toolbox, std::string& answer, TemplateRun& run, AnswerKind kind) {
+    switch (kind) {
+    case AnswerKind::LeaveRun:
+        return TagOutcome::Aborted;
+    case AnswerKind::TemplateError:
         toolbox.game.services.MsgBox2(answer, kMsgBoxOk, kTemplateErrorHeading, kHighPriority);
         return TagOutcome::Aborted;
-    }
-    if (answer == kDropLine) {
+    case AnswerKind::DropLine:
         run.repeatFlag = false;
         return TagOutcome::LineDropped;
-    }
-    if (answer == kDropRepetition) return TagOutcome::LineDropped;
-    if (answer == kRepeatLine) {
+    case AnswerKind::DropRepetition:
+        return TagOutcome::LineDropped;
+    case AnswerKind::RepeatLine:
         run.repeatFlag = true;
         answer.clear();
-    } else if (!optionalBefore && run.optionalLine) {
+        break;
+    case AnswerKind::OptionalMark:
         answer.clear();
-    } else if (answer.empty()) {
+        break;
+    case AnswerKind::NoAnswer:
         return TagOutcome::LineDropped;
-    } else if (answer == kKeepLineEmptyTag) {
+    case AnswerKind::EmptyTag:
         answer.clear();
         run.lastAnswer.clear();
-    } else {
+        break;
+    case AnswerKind::Text:
         run.lastAnswer = answer;
+        break;
     }
-    ToolboxState& state = toolbox.state;
-    state.Answers.Set(state.TemplateSlot, answer);
-    state.TemplateSlot = 0;
+    toolbox.state.Answers.Set(toolbox.state.TemplateSlot, answer);
     return TagOutcome::Replaced;
 }
 
@@ -52,11 +80,10 @@
         if (parts.secondPosition == 0 || parts.between.empty()) return TagOutcome::Replaced;
         const bool optionalBefore = run.optionalLine;
         std::string answer = ParseTagPrompt(toolbox, parts.between, run);
-        const TagOutcome outcome = ApplyAnswer(toolbox, answer, run, optionalBefore);
-        if (outcome != TagOutcome::Replaced) {
-            toolbox.state.TemplateSlot = 0;
-            return outcome;
-        }
+        const AnswerKind kind = KindOfAnswer(answer, !optionalBefore && run.optionalLine);
+        const TagOutcome outcome = ApplyAnswer(toolbox, answer, run, kind);
+        toolbox.state.TemplateSlot = 0; // the question is done, whatever came of it
+        if (outcome != TagOutcome::Replaced) return outcome;
         line = parts.before + answer + parts.after;
     }
 }
